The Firebird tests check values, parameters and rollback, but they do not test what transactions running side by side see of each other. Snapshot mode and a second attachment made from an open connection are not used at all, and no test tries to write in a read-only transaction. Work that reads rows and then deletes them relies on these promises, and breaking them would lose data silently. Please cover the isolation of each mode, the refusal of writes in read-only mode, rollback in both writing modes, and what closing one connection ends. The program itself should not change.

FirebirdTransaction offers three modes, and its header promises something specific for each. ReadWrite and ReadOnly are read committed: they see what others commit, and their reads do not block. Snapshot keeps the database as it was when the transaction started, plus its own changes. These are promises about two transactions running at once, so a test with one transaction at a time cannot confirm them.

The present guard test shows the gap. guardRollsBackUnlessCommitted constructs its transactions as FirebirdTransaction tr(*m_con), which means the default mode, ReadWrite. It proves that an uncommitted update of ygxm disappears, both on an early exit and after rollback(). It says nothing about Snapshot, which also writes and also has to leave nothing half written.

The case that matters most is the one the header gives as the reason for Snapshot: work that reads rows and then deletes them must delete exactly the rows it read. Suppose a mistake in the transaction parameters turned Snapshot into read committed. A row committed by someone else between the read and the delete would then be removed without anyone having read it. No error would be raised, so only a test that arranges this interleaving can notice it.

I work that example through with ygfl. Row "1" is committed, a snapshot starts and reads "1", and then another attachment commits row "2". The snapshot runs delete from ygfl without a condition. With a correct snapshot, the statement reports 1 row and a later transaction sees "2". If the mode were really read committed, the delete would report 2 and nothing would be left. The present tests accept both outcomes, while the new test accepts just the first.

The visibility test for snapshots needs one deliberate detail. The snapshot is started, the other attachment then commits an update of ygxm and a new row, and only after that does the snapshot run its first query. It must still return "默认员工" and no lbbh at all. Reading before the foreign commit would be weaker, because it would leave open whether the view dates from the start of the transaction or from its first statement.

The same test then lets the snapshot insert row "2". The snapshot must see "2" alone, which is its own change without the foreign row "1". Once it commits, a fresh transaction must see "1 2" and the name "X". That last check shows that the foreign commit really happened, so the earlier empty result cannot come from a writer that failed to write.

For read committed I want the opposite result from the same kind of setup, in both ReadWrite and ReadOnly. While the writer's update is still uncommitted, the reader must get "默认员工". After writer.commit(), the same reader, still in its one transaction, must get "X". The first query also covers the promise that reads do not block. If the reader waited for the writer, both being on one thread, the query would run into the lock timeout and throw instead of returning the old name.

The second party in these tests is a separate attachment rather than a second transaction on m_con. openCloneOf exists for this purpose, and another attachment is the more realistic form of someone else writing. It also puts openCloneOf itself under test. The clone is declared before the transactions that run on it, so it is destroyed after them.

ReadOnly needs a negative case. A transaction in that mode must refuse an update and an insert with FirebirdError, stay active, and still read the old state. I check the exception type and the state afterwards, but not the engine's code or wording. The header makes no statement about those for this case, and what matters here is that nothing is written.

Closing has two sides. closeEndsRunningTransactions has one transaction running when m_con->close() is called, although the connection's header speaks of the transactions still running on it, in the plural. I add a snapshot with an inserted ygfl row beside tr, so that close() has two to end. Both must be inactive afterwards, and after reopening neither the update nor the row may be there.

The other side is that close() must not reach beyond its own attachment. A transaction on a clone with a pending update has to stay active when m_con is closed, and its commit must succeed. After m_con is reopened, it must read "X". A connection that tracked transactions in a shared place, or a clone that borrowed the handle of its source, would fail this test.

Several tests ask the same two questions: which ygxm and which lbbh values does this transaction see? I put these into small static helpers that take the transaction, so each check names the observer. lbbhSeenBy joins the keys with spaces, which makes an expectation as short as "1 2" and a failure message readable. A third helper inserts a ygfl row and leaves the commit to the caller, because some tests need the row to stay uncommitted. Its statement uses the three columns lbbh, lbmc and cc, and each key gets its own lbmc text.

For the modes I follow the data-driven form of QtTest and pass the mode as an int column, casting it back where the transaction is constructed. The guard test gets two rows, read write and snapshot, and its remaining checks apply unchanged to both. ReadOnly does not belong there, since its update would be refused before there is anything to roll back.

I leave out a test in which two open transactions update the same row. The header sets LockTimeoutSeconds to 30, so such a test would probably hold up each run for half a minute. All the interleavings I use avoid this: a writer either commits before the other side writes, or the two sides touch different rows. The result is a change to tests alone, and it pins down what the headers already promise.

@@ -1,5 +1,6 @@
 // The Firebird layer on a real account-set file: exact values of every column type, parameters,
-// the transaction guard and the errors the data module turns into messages.
+// the transaction guard, what transactions running side by side see of each other and the errors
+// the data module turns into messages.
 #include "FirebirdConnection.h"
 #include "FirebirdError.h"
 #include "FirebirdStatement.h"
@@ -23,7 +24,14 @@
     void parametersRoundTripExactly_data();
     void parametersRoundTripExactly();
     void blobsRoundTrip();
+    void guardRollsBackUnlessCommitted_data();
     void guardRollsBackUnlessCommitted();
+    void readCommittedSeesCommitsOfOthers_data();
+    void readCommittedSeesCommitsOfOthers();
+    void snapshotKeepsItsView();
+    void snapshotDeletesOnlyTheRowsItRead();
+    void readOnlyRefusesWrites();
+    void closeLeavesCloneRunning();
     void errorsCarryEngineTextAndCodes();
     void transactionControlIsRefused();
     void rowsAffectedAndReuse();
@@ -33,6 +41,13 @@
 private:
     TestHome *m_home = nullptr;
     FirebirdConnection *m_con = nullptr;
+
+    // What `tr` sees: ygxm of the row with id 1 in ygzl, and every lbbh of ygfl in order, joined
+    // with spaces.
+    static QString ygxmSeenBy(FirebirdTransaction &tr);
+    static QString lbbhSeenBy(FirebirdTransaction &tr);
+    // Inserts one row into ygfl; the commit is left to the caller.
+    static void addYgflRow(FirebirdTransaction &tr, const QString &lbbh);
 };
 
 void TestFirebird::init() {
@@ -46,6 +61,23 @@
     m_con = nullptr;
     delete m_home;
     m_home = nullptr;
+}
+
+QString TestFirebird::ygxmSeenBy(FirebirdTransaction &tr) {
+    return tr.query("select ygxm from ygzl where id = '1'").value(0, 0).toString();
+}
+
+QString TestFirebird::lbbhSeenBy(FirebirdTransaction &tr) {
+    const DataTable t = tr.query("select lbbh from ygfl order by lbbh");
+    QStringList keys;
+    for (int r = 0; r < t.rowCount(); ++r)
+        keys << t.value(r, 0).toString();
+    return keys.join(' ');
+}
+
+void TestFirebird::addYgflRow(FirebirdTransaction &tr, const QString &lbbh) {
+    tr.execute("insert into ygfl (lbbh, lbmc, cc) values (?, ?, 1)",
+               {lbbh, QStringLiteral("分类%1").arg(lbbh)});
 }
 
 void TestFirebird::valuesOfEveryKind_data() {
@@ -192,13 +224,23 @@
     QCOMPARE(t.value(0, 0).toByteArray(), bytes);
 }
 
+void TestFirebird::guardRollsBackUnlessCommitted_data() {
+    QTest::addColumn<int>("mode");
+
+    // The two modes that write.
+    QTest::newRow("read write") << int(FirebirdTransaction::Mode::ReadWrite);
+    QTest::newRow("snapshot") << int(FirebirdTransaction::Mode::Snapshot);
+}
+
 void TestFirebird::guardRollsBackUnlessCommitted() {
-    {
-        FirebirdTransaction tr(*m_con);
+    QFETCH(int, mode);
+
+    {
+        FirebirdTransaction tr(*m_con, FirebirdTransaction::Mode(mode));
         tr.execute("update ygzl set ygxm = 'X' where id = '1'");
         // no commit: an early exit
     }
-    FirebirdTransaction tr(*m_con);
+    FirebirdTransaction tr(*m_con, FirebirdTransaction::Mode(mode));
     QCOMPARE(tr.query("select ygxm from ygzl where id = '1'").value(0, 0).toString(),
              QStringLiteral("默认员工"));
     tr.execute("update ygzl set ygxm = 'X' where id = '1'");
@@ -209,6 +251,86 @@
     FirebirdTransaction check(*m_con);
     QCOMPARE(check.query("select ygxm from ygzl where id = '1'").value(0, 0).toString(),
              QStringLiteral("默认员工"));
+}
+
+void TestFirebird::readCommittedSeesCommitsOfOthers_data() {
+    QTest::addColumn<int>("mode");
+
+    QTest::newRow("read write") << int(FirebirdTransaction::Mode::ReadWrite);
+    QTest::newRow("read only") << int(FirebirdTransaction::Mode::ReadOnly);
+}
+
+void TestFirebird::readCommittedSeesCommitsOfOthers() {
+    QFETCH(int, mode);
+
+    FirebirdConnection other;
+    other.openCloneOf(*m_con);
+    FirebirdTransaction reader(*m_con, FirebirdTransaction::Mode(mode));
+    FirebirdTransaction writer(other);
+    writer.execute("update ygzl set ygxm = 'X' where id = '1'");
+    // Reading a row that another transaction is changing gives the committed value; a read that
+    // waited for the writer would end in a lock conflict.
+    QCOMPARE(ygxmSeenBy(reader), QStringLiteral("默认员工"));
+    writer.commit();
+    // The same transaction sees the new value as soon as it is committed.
+    QCOMPARE(ygxmSeenBy(reader), QStringLiteral("X"));
+}
+
+void TestFirebird::snapshotKeepsItsView() {
+    FirebirdConnection other;
+    other.openCloneOf(*m_con);
+    FirebirdTransaction snapshot(*m_con, FirebirdTransaction::Mode::Snapshot);
+    {
+        FirebirdTransaction writer(other);
+        writer.execute("update ygzl set ygxm = 'X' where id = '1'");
+        addYgflRow(writer, "1");
+        writer.commit();
+    }
+    // The first query comes after the foreign commit: the view dates from the start of the
+    // transaction, not from its first statement.
+    QCOMPARE(ygxmSeenBy(snapshot), QStringLiteral("默认员工"));
+    QCOMPARE(lbbhSeenBy(snapshot), QString());
+    // Its own changes are part of the view.
+    addYgflRow(snapshot, "2");
+    QCOMPARE(lbbhSeenBy(snapshot), QStringLiteral("2"));
+    snapshot.commit();
+
+    FirebirdTransaction check(*m_con);
+    QCOMPARE(ygxmSeenBy(check), QStringLiteral("X"));
+    QCOMPARE(lbbhSeenBy(check), QStringLiteral("1 2"));
+}
+
+void TestFirebird::snapshotDeletesOnlyTheRowsItRead() {
+    FirebirdConnection other;
+    other.openCloneOf(*m_con);
+    {
+        FirebirdTransaction writer(other);
+        addYgflRow(writer, "1");
+        writer.commit();
+    }
+    FirebirdTransaction snapshot(*m_con, FirebirdTransaction::Mode::Snapshot);
+    QCOMPARE(lbbhSeenBy(snapshot), QStringLiteral("1"));
+    {
+        FirebirdTransaction writer(other);
+        addYgflRow(writer, "2");
+        writer.commit();
+    }
+    // Row 2 arrived between the read and the delete, so the delete must leave it alone.
+    QCOMPARE(snapshot.execute("delete from ygfl"), 1);
+    snapshot.commit();
+
+    FirebirdTransaction check(*m_con);
+    QCOMPARE(lbbhSeenBy(check), QStringLiteral("2"));
+}
+
+void TestFirebird::readOnlyRefusesWrites() {
+    FirebirdTransaction tr(*m_con, FirebirdTransaction::Mode::ReadOnly);
+    QVERIFY_THROWS_EXCEPTION(FirebirdError, tr.execute("update ygzl set ygxm = 'X' where id = '1'"));
+    QVERIFY_THROWS_EXCEPTION(FirebirdError, addYgflRow(tr, "1"));
+    // The refusal leaves the transaction open for reading, and nothing was written.
+    QVERIFY(tr.isActive());
+    QCOMPARE(ygxmSeenBy(tr), QStringLiteral("默认员工"));
+    QCOMPARE(lbbhSeenBy(tr), QString());
 }
 
 void TestFirebird::errorsCarryEngineTextAndCodes() {
@@ -277,15 +399,37 @@
 void TestFirebird::closeEndsRunningTransactions() {
     FirebirdTransaction tr(*m_con);
     tr.execute("update ygzl set ygxm = 'X' where id = '1'");
-    // Closing the connection ends tr without committing, so after reopening the update is gone.
+    FirebirdTransaction snapshot(*m_con, FirebirdTransaction::Mode::Snapshot);
+    addYgflRow(snapshot, "1");
+    // Closing the connection ends both transactions without committing, so after reopening the
+    // update and the new row are gone.
     m_con->close();
     QVERIFY(!tr.isActive());
+    QVERIFY(!snapshot.isActive());
     QVERIFY(!m_con->isOpen());
     m_con->open(m_con->path());
     FirebirdTransaction check(*m_con);
     QCOMPARE(check.query("select ygxm from ygzl").value(0, 0).toString(), QStringLiteral("默认员工"));
+    QCOMPARE(lbbhSeenBy(check), QString());
     // tr is no longer active, so commit on it must throw.
     QVERIFY_THROWS_EXCEPTION(FirebirdError, tr.commit());
+}
+
+void TestFirebird::closeLeavesCloneRunning() {
+    FirebirdConnection clone;
+    clone.openCloneOf(*m_con);
+    QVERIFY(clone.isOpen());
+    FirebirdTransaction tr(clone);
+    tr.execute("update ygzl set ygxm = 'X' where id = '1'");
+    // The clone is an attachment of its own: closing its source neither detaches it nor ends its
+    // transaction.
+    m_con->close();
+    QVERIFY(clone.isOpen());
+    QVERIFY(tr.isActive());
+    tr.commit();
+    m_con->open(m_con->path());
+    FirebirdTransaction check(*m_con);
+    QCOMPARE(ygxmSeenBy(check), QStringLiteral("X"));
 }
 
 void TestFirebird::openFailsOnMissingFile() {
